The hand-worked renderer tests pin 40-cell mode well and 32-cell mode thinly. Column vertical scroll, the sprite dot budget, the sprite visit limit, sprites cut at the picture edge and sprites in widened columns are worked out for a 320-pixel picture only. For the window, 32-cell mode has only a check of the table base. A mistake in a 256-pixel limit could therefore pass every hand-worked case. Please add hand-worked 32-cell expectations for each of these six behaviours, and keep all existing 40-cell checks. Test code only, no renderer change.

The renderer has two picture widths, 320 pixels in 40-cell mode and 256 in 32-cell mode, and several of its limits follow from that choice. The `Scene` fixture takes a `forty_cell` argument that defaults to true, so a test that writes plain `Scene s;` gets the wide mode. `SpriteDotBudget`, `SpriteVisitLimit`, `SpritesPartlyOffScreen` and `SpritesInWidenedColumns` all do that, so the narrow limits behind them have no expectation worked out by hand.

The differential test does reach 32-cell mode, because it randomises register 12. That is not a substitute. It compares the renderer with a reference that is itself code, and both could hold the same wrong idea of a limit. When it fails, it also reports a random state and a line, while a small scene with a named limit tells me directly what broke. So I want literal expectations for the narrow mode next to those for the wide one.

I considered running every scene in both modes through a parameterised fixture. Most expected lines are literal runs that add up to 320, so each would need a second literal or a computed tail. Many of them, such as the priority order, also don't depend on the width at all. I prefer to touch only the behaviours whose limit really changes with the mode, which keeps the expected values short enough to check by eye.

The dot budget is the clearest case. The present loop runs counts 9, 10 and 11 with four-cell sprites that cost 32 dots each, against a literal 320. At 10 sprites the budget is used up, the tenth is still drawn and the overflow flag is set. In 32-cell mode the budget is 256 dots, so the same thing has to happen at the eighth sprite. A renderer that kept 320 in both modes would satisfy the present loop.

I turn that loop into a small table of mode and count, with 7, 8 and 9 as the narrow counts, and derive `fit` as `width / 32`. For 32-cell mode and 8 sprites the expected line is 64 pixels of colour 1 and 192 of backdrop, with overflow 1. With 7 sprites it is 56 and 200, with overflow 0. With 9 sprites the line equals the one for 8, since the ninth is never drawn. The 40-cell counts keep their values: 10 sprites still give 80 pixels of colour 1 and 240 of backdrop.

The visit limit has the same shape. The present test links entries 0 to 80 and puts either entry 79 or entry 80 on line 0, so it pins 80 visits. The narrow mode allows 64, which makes 63 the last entry reached and 64 the first one missed. With entry 64 on the line, pixel 40 must be backdrop in 32-cell mode, although a 40-cell display would draw it.

For that test I add the mode and the expected outcome to each case and keep `on_line` as a name through a structured binding, so the code that builds the chain stays as it is. The ternary in the present check, `on_line == 79`, can't describe two limits, so an explicit `drawn` value replaces it. The failure message gains the mode, because an entry number alone no longer says which limit was missed.

The window needs more than another width. In 32-cell mode its name table is 32 cells wide instead of 64, and the neighbouring `WindowBaseBitZero` test is about the base address only. I give window rows 0, 1 and 2 the colours 2, 3 and 4. Line 8 must then show colour 3. A renderer that stepped 64 cells per row would land on the third row and show colour 4, so the failure itself would name the mistake.

The horizontal window edge also has to be cut at 256. A register 17 value of 0x91 puts the edge at 272, which would be inside a 320-pixel picture but is past the end of this one. With 16 widened pixels per side the whole 288-pixel line must then be plane A. With 0x11 the window lies left of 272, so it fills the 256 native pixels and stops there, leaving 16 pixels of plane A on each side. Widening matters here, because without it an uncut edge would have no pixels in which to show.

For column scroll, 32-cell mode has 16 two-cell columns, which use VSRAM words 0 to 31. I still fill the even words for 20 columns, so that the four unused columns hold tempting values. Column 15 scrolls by 120 lines, to row 15, which has colour 1. Column 16 would show row 16, which has colour 2. On a widened line the right-hand strip must repeat column 15 and therefore be colour 1. A clamp to column 19 instead would pick row 16 there and give colour 2.

Sprites at the right edge get their own scene. The present one puts a sprite at 316 and expects its last four pixels to be cut at 320. In the narrow mode I put one at 252 and another at 256. The expected line is 4 pixels of colour 1, 248 of backdrop and 4 of colour 2, with nothing of the third sprite.

That scene has a useful side effect. The sprites at 252 and 256 overlap from 256 to 259, which is outside the picture, and the reference renderer skips such pixels before it looks for a collision. I therefore also expect `sprite_collision` to stay 0. A renderer that worked on a 320-pixel line internally would probably set the flag there while still producing the right pixels.

For sprites in widened columns, the present case has a margin of 24 and native x = 0 at output 40. With 32 cells, 16 extra pixels per side and a minimum width of 400, the picture is 288 pixels wide, the margin is 56 and native x = 0 moves to output 72. A sprite at -16 starts exactly at output 56. One at 266 starts at 338 and loses its last two pixels at 344, which leaves 6. The runs 56, 8, 274, 6 and 56 add up to 400.

One ordering detail matters. The `Scene` constructor resets the widescreen settings, so a second scene inside a test has to set the extra width and the minimum width again after it is built. I do that in the widened sprite test, and its closing resets stay where they are. The new tests also put the extra width back to 0 at their end, as the others do. Nothing outside the tests changes, and every expected value follows from the limits that the reference renderer already spells out.

@@ -246,6 +246,25 @@
         expected.insert(expected.end(), col.begin(), col.end());
     }
     EXPECT_EQ(s.render(0), expected);
+}
+
+// 32-cell mode has 16 columns: the VSRAM words from 32 on belong to none of them.
+TEST(VdpRender, VerticalScrollColumnsIn32CellMode) {
+    Scene s(false);
+    standard_tiles(s);
+    for (int r = 0; r < 32; ++r)
+        s.fill_plane_a_row(r, Scene::entry(static_cast<std::uint16_t>(r % 15 + 1)));
+    s.v->regs[11] = 0x04;
+    for (int c = 0; c < 20; ++c) s.v->vsram[2 * c] = static_cast<std::uint16_t>(8 * c);
+    Line expected;
+    for (int c = 0; c < 16; ++c)
+        expected.insert(expected.end(), 16, static_cast<std::uint8_t>(c % 15 + 1));
+    EXPECT_EQ(s.render(0), expected);
+
+    // Widened on the right: column 15 again (colour 1), not column 16 (colour 2).
+    vdp_set_extra_width(16);
+    EXPECT_EQ(s.render(0), concat({runs({{16, 1}}), expected, runs({{16, 1}})}));
+    vdp_set_extra_width(0);
 }
 
 TEST(VdpRender, Window) {
@@ -304,6 +323,30 @@
     EXPECT_EQ(s.render(0), runs({{8, 34}, {8, 3}, {304, backdrop}}));
 }
 
+// In 32-cell mode the window table is 32 cells wide and the window stops at pixel 256.
+TEST(VdpRender, WindowIn32CellMode) {
+    Scene s(false);
+    standard_tiles(s);
+    s.fill_plane_a_row(1, Scene::entry(1));
+    for (int col = 0; col < 32; ++col) {
+        s.window(col, 0, Scene::entry(2));
+        s.window(col, 1, Scene::entry(3));
+        s.window(col, 2, Scene::entry(4));
+    }
+    s.v->regs[18] = 0x80;   // the whole screen
+    EXPECT_EQ(s.render(0), runs({{256, 2}}));
+    EXPECT_EQ(s.render(8), runs({{256, 3}}));   // row 1 starts 32 cells on, not 64
+    s.v->regs[18] = 0x00;
+    s.v->regs[17] = 0x85;   // right of 80
+    EXPECT_EQ(s.render(8), runs({{80, 1}, {176, 3}}));
+    vdp_set_extra_width(16);
+    s.v->regs[17] = 0x91;   // right of 272: wholly outside the picture
+    EXPECT_EQ(s.render(8), runs({{288, 1}}));
+    s.v->regs[17] = 0x11;   // left of 272: cut at 256
+    EXPECT_EQ(s.render(8), runs({{16, 1}, {256, 3}, {16, 1}}));
+    vdp_set_extra_width(0);
+}
+
 // Register 3 bit 0 selects the window table only in 32-cell mode.
 TEST(VdpRender, WindowBaseBitZero) {
     for (bool forty : {true, false}) {
@@ -342,6 +385,15 @@
     s.sprite(0, 0, -4, 1, 1, 1, Scene::entry(1));
     s.sprite(1, 0, 316, 1, 1, 0, Scene::entry(2));
     EXPECT_EQ(s.render(0), runs({{4, 1}, {312, backdrop}, {4, 2}}));
+
+    // 32-cell mode cuts at 256; the last two sprites overlap only beyond it.
+    Scene s32(false);
+    standard_tiles(s32);
+    s32.sprite(0, 0, -4, 1, 1, 1, Scene::entry(1));
+    s32.sprite(1, 0, 252, 1, 1, 2, Scene::entry(2));
+    s32.sprite(2, 0, 256, 1, 1, 0, Scene::entry(3));
+    EXPECT_EQ(s32.render(0), runs({{4, 1}, {248, backdrop}, {4, 2}}));
+    EXPECT_EQ(s32.v->sprite_collision, 0);
 }
 
 // N sprites of one cell on line 0, side by side, linked in order.
@@ -380,16 +432,25 @@
 
 TEST(VdpRender, SpriteDotBudget) {
     // 4-cell sprites whose first cell alone is opaque (tiles 20-23: colour 1, then clear),
-    // 8 pixels apart: each costs 32 dots of the 320-dot budget.
-    for (int count : {9, 10, 11}) {
-        Scene s;
+    // 8 pixels apart: each costs 32 dots of a budget of 320 (40-cell) or 256 (32-cell).
+    struct Case {
+        bool forty;
+        int count;
+    };
+    const Case cases[] = {{true, 9}, {true, 10}, {true, 11}, {false, 7}, {false, 8}, {false, 9}};
+    for (const Case& c : cases) {
+        Scene s(c.forty);
         standard_tiles(s);
         s.solid_tile(20, 1);
         for (std::uint32_t t = 21; t < 24; ++t) s.solid_tile(t, 0);
-        sprite_row(s, count, 4, 20);
-        const int drawn = count < 10 ? count : 10;   // the 10th exhausts it and is drawn
-        EXPECT_EQ(s.render(0), runs({{8 * drawn, 1}, {320 - 8 * drawn, backdrop}})) << count;
-        EXPECT_EQ(s.v->sprite_overflow, count >= 10 ? 1 : 0) << count;
+        sprite_row(s, c.count, 4, 20);
+        const int width = c.forty ? 320 : 256;
+        const int fit = width / 32;   // the last of these exhausts the budget and is drawn
+        const int drawn = c.count < fit ? c.count : fit;
+        EXPECT_EQ(s.render(0), runs({{8 * drawn, 1}, {width - 8 * drawn, backdrop}}))
+            << c.count << " sprites, " << width << " dots";
+        EXPECT_EQ(s.v->sprite_overflow, c.count >= fit ? 1 : 0)
+            << c.count << " sprites, " << width << " dots";
     }
     // The budget is the output width: widened lines have more dots.
     Scene s;
@@ -415,9 +476,21 @@
 }
 
 TEST(VdpRender, SpriteVisitLimit) {
-    // A chain 0 -> 1 -> ... -> 80; only the last entry (or entry 79) is on line 0.
-    for (int on_line : {79, 80}) {
-        Scene s;
+    // A chain 0 -> 1 -> ... -> 80 with a single entry on line 0: 40-cell mode visits
+    // entries 0-79, 32-cell mode entries 0-63.
+    struct Case {
+        bool forty;
+        int on_line;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {true, 79, true},
+        {true, 80, false},
+        {false, 63, true},
+        {false, 64, false},
+    };
+    for (const auto& [forty, on_line, drawn] : cases) {
+        Scene s(forty);
         standard_tiles(s);
         s.v->regs[5] = 0x50;   // the table at 0xA000, where 81 entries fit
         for (int i = 0; i <= 80; ++i) {
@@ -429,7 +502,7 @@
             s.word(a + 6, 128 + 40);
         }
         Line out = s.render(0);
-        EXPECT_EQ(out[40], on_line == 79 ? 1 : backdrop) << on_line;
+        EXPECT_EQ(out[40], drawn ? 1 : backdrop) << (forty ? "40-cell, " : "32-cell, ") << on_line;
     }
     // A loop in the links ends after 80 visits.
     Scene s;
@@ -595,6 +668,15 @@
     s.sprite(0, 0, -16, 1, 1, 1, Scene::entry(1));
     s.sprite(1, 0, 330, 1, 1, 0, Scene::entry(2));
     EXPECT_EQ(s.render(0), runs({{24, backdrop}, {8, 1}, {338, backdrop}, {6, 2}, {24, backdrop}}));
+
+    Scene s32(false);   // resets the widescreen settings
+    standard_tiles(s32);
+    vdp_set_extra_width(16);
+    vdp_set_min_width(400);   // margin 56, native x = 0 at output 72
+    s32.sprite(0, 0, -16, 1, 1, 1, Scene::entry(1));
+    s32.sprite(1, 0, 266, 1, 1, 0, Scene::entry(2));
+    EXPECT_EQ(s32.render(0),
+              runs({{56, backdrop}, {8, 1}, {274, backdrop}, {6, 2}, {56, backdrop}}));
     vdp_set_extra_width(0);
     vdp_set_min_width(0);
 }
